The tests for the UTF-8 conversion leave gaps around the original it keeps. They try a free name and a name held by a link, but not one held by an ordinary file, nor a data file that is saved as UTF-8 and converted several times. After a conversion they check only the start of the rewritten file, not that the memo arrives. After a declined conversion they check only the question and the file's bytes. Please cover these cases, since the kept original is the user's way back. The umask the tests set should also be restored when a check ends a test early.

The conversion rewrites the user's data file in Shift-JIS, and the copy it keeps beside that file is the only way back if something goes wrong. The existing table test looks at that copy in three situations: the name is free, the name is a link to a missing file, and the name is a link to a file. Those are the exotic ways for a name to be taken. The plain one, an ordinary file already called `Hiyomi.CSV.utf8`, has no case.

An ordinary file is also the situation a real user reaches first. Someone converts once, so `Hiyomi.CSV.utf8` exists, then opens the data file in an editor that saves it as UTF-8 again. At the next load the offered name is held by the earlier original. If the copy went over it, the older text would be lost, and nothing in the present cases would notice, because they leave the name either free or held by a link.

For the single collision I extend the existing table. A `file` member that defaults to false lets the three present rows stand as they are, and one more row sets it. With the present lines, the name expected for the copy depends on `c.link` alone, so a row with `link` false would expect `Hiyomi.CSV.utf8`, which is exactly the name that is taken. With the new lines the expectation follows `taken`, so that row expects `Hiyomi.CSV.utf8.2`, and the earlier file must still read "someone else's file".

Repeated conversions need a sequence, because each round depends on what the previous one left behind, so they get a test of their own. It writes three texts that differ only in the last digit of the memo and accepts the conversion each time. After the first round one original should be there, after the second two, after the third three. Each must hold the text it was made from, and each must have mode 0600.

I do not want that test to spell out the name of the third copy. The table already pins `.utf8` and `.utf8.2`, and the rule worth protecting beyond those is that every original gets a name of its own. So the test records which text belongs to which name in a `std::map`. `try_emplace` gives a name seen for the first time the current round's text and leaves a known name with the text it had. If round two overwrote `Hiyomi.CSV.utf8`, the count would be 1 instead of 2, and the comparison would find the memo ending in 2 where the map holds the one ending in 1.

The check of the conversion's result is also thin. The present line asks only that the rewritten file begins with the Shift-JIS form of `年,月,日`. A conversion that got the header right and garbled the row below it would pass that line. I add a search for the converted `日本語のメモ` in the file, and a check that the last record's plain article equals the same bytes. `LoadResult::Loaded` is documented as meaning that both tables are replaced from the file, so the second expectation is already part of the loader's contract.

I deliberately do not demand that the rewritten file equals the converted text byte for byte. That is probably true, but these lines do not establish it, and the memo in both the file and the table covers what a user cares about. The existing header check stays beside the new ones.

The declined side needs attention too. After the question has been examined, the present test ends by confirming that `Hiyomi.CSV` still holds its UTF-8 bytes. It says nothing about a copy left behind for no reason, about the tables, or about the guard against overwriting. The loader's interface settles all three: the original is kept on yes, `NotShiftJis` leaves the tables unchanged, and a file that does not load stays protected from the writers until a load of it succeeds.

So I add those three expectations at the end of that test. No name starting with `Hiyomi.CSV.utf8` may exist, the last record must still be `lunch ﾈｺ` from the load before, and `datafileguard::isProtected(filePath)` must be true. The row index comes from `records.count()`, because the table is what the interface promises to leave alone. An assertion that there is at least one row comes first, so an emptied table fails cleanly instead of indexing row -1.

The umask handling has a weakness of its own. The table test sets 022 before its loop and restores the old mask on its last line, yet the loop contains `ASSERT_` checks, which return from the test at once. If one fails, the process keeps the changed mask for whatever runs next. A second test that checks modes, plus one more assertion in the loop, would make this worse if I copied the pattern.

I move the mask into the fixture's `SetUp` and `TearDown`, which run around each test even when a fatal check ends the body. Both call the base fixture's versions, because that is where the guard's memory is cleared. A small scope object would also do, but each test would then have to remember to create one. The value stays 022, so a copy created with ordinary default permissions would show up as 0644 and fail the 0600 check.

The listing of kept names also goes into the fixture, since two tests need it. It uses the same `QDir` filters as the cleanup in the table test, so hidden entries and links to nothing count as well. The comment above the table test speaks only of links, so it has to mention the ordinary file too. Nothing outside the tests changes, and the expectations that exist today all remain.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,30 @@
 
 class Utf8ConversionTest : public DataFileFixture
 {
+protected:
+    // A mask under which an ordinary new file can be read by others; restored here, so a failed ASSERT
+    // does not leave it to the tests after.
+    void SetUp() override
+    {
+        DataFileFixture::SetUp();
+        m_oldMask = ::umask(022);
+    }
+    void TearDown() override
+    {
+        ::umask(m_oldMask);
+        DataFileFixture::TearDown();
+    }
+
+    // What stands beside the data file under a kept original's name, links to nothing included.
+    QStringList keptNames() const
+    {
+        return QDir(dir.path())
+            .entryList(
+                { QStringLiteral("Hiyomi.CSV.utf8*") }, QDir::AllEntries | QDir::System | QDir::Hidden);
+    }
+
+private:
+    mode_t m_oldMask = 0;
 };
 
 mode_t modeOf(const QString &path)
@@ -25,8 +50,9 @@
     return st.st_mode & 07777;
 }
 
-// The name the box offers for the original is taken by a link: to nothing, in another folder, or to a file
-// there. The original goes under the next free name; the link and what it names are left as they were.
+// The name the box offers for the original is taken: by a link, to nothing in another folder or to a file
+// there, or by an ordinary file. The original goes under the next free name; what had the name, and what a
+// link names, are left as they were.
 TEST_F(Utf8ConversionTest, TheKeptOriginalIsPrivateAndNeverWrittenThroughALink)
 {
     const std::string utf8 = "年,月,日,プレーン記事,画像パス\r\n2026,04,12,日本語のメモ\r\n";
@@ -36,13 +62,14 @@
         const char *name;
         bool link; // Hiyomi.CSV.utf8 is a link into another folder
         bool linkTargetExists;
+        bool file = false; // Hiyomi.CSV.utf8 is an ordinary file
     };
     const Case cases[] = {
         { "the name is free", false, false },
         { "a link to a missing file", true, false },
         { "a link to a file", true, true },
+        { "an ordinary file", false, false, true },
     };
-    const mode_t oldMask = ::umask(022);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir other;
@@ -62,18 +89,27 @@
                           QFile::encodeName(dir.file("Hiyomi.CSV.utf8")).constData()),
                 0);
         }
+        if (c.file)
+            dir.writeBytes("Hiyomi.CSV.utf8", elsewhereText);
         boxes.boxes.clear();
         boxes.answers = { msgbox::IdOk };
 
         EXPECT_EQ(loadPlain("Hiyomi.CSV"), LoadResult::Loaded);
 
-        const QString kept = dir.file(c.link ? "Hiyomi.CSV.utf8.2" : "Hiyomi.CSV.utf8");
+        const bool taken = c.link || c.file;
+        const QString kept = dir.file(taken ? "Hiyomi.CSV.utf8.2" : "Hiyomi.CSV.utf8");
         ASSERT_FALSE(boxes.boxes.empty());
         EXPECT_TRUE(boxes.boxes[0].text.contains(kept + QLatin1Char('\n')))
             << boxes.boxes[0].text.toStdString();
         EXPECT_EQ(dir.readBytes(QFileInfo(kept).fileName()), utf8);
         EXPECT_EQ(modeOf(kept), mode_t(0600));
         EXPECT_EQ(dir.readBytes("Hiyomi.CSV").rfind(sjisRaw("年,月,日"), 0), 0u);
+        EXPECT_NE(dir.readBytes("Hiyomi.CSV").find(sjisRaw("日本語のメモ")), std::string::npos);
+        ASSERT_GE(count, 1);
+        EXPECT_EQ(records[count - 1][DayRecord::Plain], sjisRaw("日本語のメモ"));
+        if (c.file) {
+            EXPECT_EQ(dir.readBytes("Hiyomi.CSV.utf8"), elsewhereText);
+        }
         if (c.link) {
             EXPECT_TRUE(QFileInfo(dir.file("Hiyomi.CSV.utf8")).isSymLink());
             EXPECT_EQ(QFileInfo::exists(target), c.linkTargetExists);
@@ -84,7 +120,35 @@
             }
         }
     }
-    ::umask(oldMask);
+}
+
+// A data file saved as UTF-8 again after a conversion is converted again: the new original goes under a name
+// of its own, and those kept before stay under theirs, unchanged.
+TEST_F(Utf8ConversionTest, EachConversionKeepsItsOriginalBesideTheEarlierOnes)
+{
+    std::map<QString, std::string> originals; // by the name each was kept under
+    int conversions = 0;
+    for (const char *memo : { "日本語のメモ1", "日本語のメモ2", "日本語のメモ3" }) {
+        SCOPED_TRACE(memo);
+        const std::string utf8
+            = "年,月,日,プレーン記事,画像パス\r\n2026,04,12," + std::string(memo) + "\r\n";
+        dir.writeBytes("Hiyomi.CSV", utf8);
+        boxes.answers = { msgbox::IdOk };
+
+        ASSERT_EQ(loadPlain("Hiyomi.CSV"), LoadResult::Loaded);
+
+        ++conversions;
+        ASSERT_GE(count, 1);
+        EXPECT_EQ(records[count - 1][DayRecord::Plain], sjisRaw(memo));
+        const QStringList names = keptNames();
+        EXPECT_EQ(names.size(), conversions) << names.join("|").toStdString();
+        for (const QString &n : names) {
+            // A name not seen before holds this round's text, the others the text they were kept with.
+            const auto it = originals.try_emplace(n, utf8).first;
+            EXPECT_EQ(dir.readBytes(n), it->second) << n.toStdString();
+            EXPECT_EQ(modeOf(dir.file(n)), mode_t(0600)) << n.toStdString();
+        }
+    }
 }
 
 // Only a file that is UTF-8 beyond doubt brings the question. Half-width katakana in Shift-JIS can be valid
@@ -109,6 +173,11 @@
     EXPECT_TRUE(question.contains(QStringLiteral(u"2026/12/01（☃）、2026/12/03（🎍）"))) << question.toStdString();
     EXPECT_FALSE(question.contains(QStringLiteral("2026/12/02"))) << question.toStdString();
     EXPECT_EQ(dir.readBytes("Hiyomi.CSV"), utf8);
+    // Declined: no copy is kept, the table holds the load before, and no writer may replace the file.
+    EXPECT_TRUE(keptNames().isEmpty()) << keptNames().join("|").toStdString();
+    ASSERT_GE(records.count(), 1);
+    EXPECT_EQ(records[records.count() - 1][DayRecord::Plain], sjisRaw("lunch ﾈｺ"));
+    EXPECT_TRUE(datafileguard::isProtected(filePath));
 }
 
 } // namespace
